The freeze figures for seconds to fall and seconds to silence count a brief dip as the end of the tail, even when the level recovers in the next window. They should give the time after which the level stays down while watched, so the quoted figures don't understate the tail.

Both secondsToFall and secondsToSilence walk the envelope forwards and return at the first window that meets the condition. Nothing checks what follows. Each window covers only 50 ms, and the RMS level of a noise-fed tail does not have to fall evenly, so one low window can meet the condition while the next is loud again. A window of exact silence in the middle of a tail ends both searches, because minus infinity is below every threshold.

Take a first window at -20 dB, a drop of 40, and levels of -20, -45, -61, -50, -62 and -63 dB, with everything later below -60 dB. Today secondsToFall stops at index 2 and returns 0.10 s, although the level is back at -50 dB in the next window. Searching backwards, the last window above -60 dB is index 3, so the answer becomes 0.20 s. Similarly, for -100 dB, silence, -98 dB and then silence to the end, secondsToSilence returns 0.05 s today and 0.15 s afterwards.

I search from the end for the last window that still sounds, or is still above the threshold, and return the start of the window after it. Requiring a run of several low windows would also skip short dips, but it needs an arbitrary length and can still be fooled by a longer dip. Both functions need the same rule, otherwise one set of figures would describe the first dip and the other the lasting end.

A tail still up in its last window keeps giving 30: the 30 watched seconds make 600 windows, and 600 times 0.05 is 30. An envelope that is silent throughout still gives 0. A steadily falling envelope gives the same figure as before, and otherwise a figure can only grow. The README quotes these figures, so they probably need to be measured again. A test should pin down a dip followed by recovery, a steady fall, and a tail that never gets there.

@@ -47,26 +47,25 @@
     return levelEnvelope (tail, 0, static_cast<size_t> (windowSeconds * c.rate), silentDb);
 }
 
-// Seconds until the envelope first falls `drop` dB below its first window.
+// Seconds until the envelope stays at least `drop` dB below its first window while it is watched.
 double secondsToFall (const std::vector<double>& envelope, double drop)
 {
-    // With a first window at -20 dB and a drop of 40, the first window at -60 dB or below counts;
-    // at index 100 that is 5 seconds.
-    for (size_t i = 0; i < envelope.size(); ++i)
-        if (envelope[i] <= envelope.front() - drop)
+    // With a first window at -20 dB and a drop of 40, the window after the last one above -60 dB
+    // counts; at index 100 that is 5 seconds. A dip that the level recovers from does not count.
+    // 30 means that the last window was still above, not that the level fell at 30 seconds.
+    for (size_t i = envelope.size(); i > 0; --i)
+        if (envelope[i - 1] > envelope.front() - drop)
             return static_cast<double> (i) * windowSeconds;
-    // Here 30 means that the level did not fall that far while it was watched, not that it did so
-    // at 30 seconds.
-    return watchSeconds;
+    return 0.0;
 }
 
-// Seconds until the output is exactly zero.
+// Seconds until the output stays exactly zero while it is watched; 30 if it never does.
 double secondsToSilence (const std::vector<double>& envelope)
 {
-    for (size_t i = 0; i < envelope.size(); ++i)
-        if (std::isinf (envelope[i]))
+    for (size_t i = envelope.size(); i > 0; --i)
+        if (! std::isinf (envelope[i - 1]))
             return static_cast<double> (i) * windowSeconds;
-    return watchSeconds;
+    return 0.0;
 }
 } // namespace
 
